The keyboard tests can judge groups of radio buttons on the wrong evidence. The focus-policy test takes all radio buttons of one container as a group, even when they belong to different button groups, and misses a group spread over containers. The Tab round counts the control it starts at as reached, even if Tab never returns there. One failing group hides the results of the others, and the members journey fails if the status happens to be last in the round. We want these tests to judge groups by what really groups them and by what Tab really reaches, so their results can be trusted.

Two tests here ask about groups of radio buttons, and they disagree on what a group is. choicesInSight uses the button group when a radio button has one and otherwise its parent widget. ARadioGroupIsOneTabStopAtItsCheckedButton looks only at the direct children of the parent widget, so it ignores button groups altogether. Exclusivity follows the button group when there is one, so the first definition is the right one.

The difference matters in two situations. Suppose one container holds button group A, with a checked button, and button group B, with none checked. The present loop sets groupChecked to true for the buttons of B because of A's button, and then expects that no button of B takes Tab. TabReachesEveryGroupOfChoicesOnceAtItsChosenButton wants exactly one button of B to be reached, so the two tests contradict each other. In the second situation, a button group is spread over two containers and its checked button is in the other one. Then groupChecked stays false for this container's buttons, and an extra Tab stop among them passes unnoticed.

I put the rule into one small function, groupOf, which both places call. The focus-policy test then asks whether any radio button of the window with the same groupOf is checked. Comparing each radio button with all the others is quadratic, but a window has few of them, and it keeps the test readable. I could reuse choicesInSight there instead, but it leaves out hidden and disabled buttons, which the focus-policy test checks today. Using it would quietly weaken that test.

The second weakness is in tabRound. It appends the focus widget to visited before it presses Tab for the first time, so the starting control counts as visited whatever happens afterwards. A window can give the keyboard to a control that is not a Tab stop. Take a start at radio button X, which has no Tab focus, in a window whose Tab stops are P and Q. The present loop collects X, P and Q, sees P again and stops. X's group then has one reached button and passes, although Tab never gets to it, which is just the defect the test exists to find.

The loop already knows the answer when it ends: if at equals first, the round has closed at its start. So I keep at alive after the loop and take the first entry out when the round ended anywhere else. In the example, at is P, the result is P and Q, and X's group counts zero reached buttons and fails. When the round does close, the list keeps its present order with the start at the front. Recording controls only after each Tab would also work, but it would move the start to the end of the list and change the order for both callers without need.

Some endings need a thought. With no focus widget at all, visited stays empty and at equals first, both being null, so nothing is removed, and a guard against an empty list only makes that plain. When a window has a single Tab stop, nextTabStop returns that same control, at equals first and the control stays in the list. When Tab leaves the window or the limit of 300 is hit, the start was not seen again, so it is not counted either. That matters only if the start is itself a radio button, or the status in the members journey, in such a window, which is probably not the case anywhere.

In the test of every group, ASSERT_EQ returns from the test body at the first group with the wrong count, and the groups after it are never judged. I turn it into EXPECT_EQ with the same message. The check that follows calls reached.first(), which is safe only behind the assertion, so it has to become a loop over the reached buttons. An empty list then gives just the count failure, and two reached buttons are each checked against the choice.

The members journey reads round[at + 1] and first asserts that this index lies within the list. The round is a cycle, though, and where the list begins depends only on where the keyboard starts. If the list were maleRadio, some other control and statusCombo, at would be 2 and the size 3, so ASSERT_LT would fail although Tab goes correctly from the status to Male. Taking the index modulo the size gives 0 and so maleRadio. I keep an assertion that the round holds more than one control, and the equality check still decides whether the right control follows.

On includes, groupOf converts a QButtonGroup pointer to a QObject pointer, which needs the complete type, so I include QButtonGroup directly. The file also uses std::any_of, and the focus-policy test now does too, so algorithm belongs among the standard headers.

The file consists of tests, so the existing windows are what exercises this. Every group in sight already has to be reached exactly once, at its chosen button, so I expect the stricter grouping to hold for those. Groups spread over containers are the one case where the focus-policy test asks something new, and a full run over both languages still has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -17,6 +18,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -61,12 +63,22 @@
     }
 }
 
+// What makes radio buttons one group of choices: their button group, else the
+// widget that holds them.
+const QObject* groupOf(const QRadioButton* radio)
+{
+    if (const QButtonGroup* group = radio->group())
+        return group;
+    return radio->parentWidget();
+}
+
 TEST_P(KeyboardTest, ARadioGroupIsOneTabStopAtItsCheckedButton)
 {
-    for (QRadioButton* radio : window->findChildren<QRadioButton*>()) {
-        bool groupChecked = false;
-        for (QRadioButton* other : radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-            groupChecked = groupChecked || other->isChecked();
+    const QList<QRadioButton*> radios = window->findChildren<QRadioButton*>();
+    for (const QRadioButton* radio : radios) {
+        const bool groupChecked = std::any_of(radios.begin(), radios.end(), [radio](const QRadioButton* other) {
+            return groupOf(other) == groupOf(radio) && other->isChecked();
+        });
         if (groupChecked) {
             EXPECT_EQ(radio->isChecked(), bool(radio->focusPolicy() & Qt::TabFocus)) << nameOf(radio).toStdString();
         }
@@ -79,9 +91,8 @@
 {
     std::map<const QObject*, QList<QRadioButton*>> groups;
     for (QRadioButton* radio : window->findChildren<QRadioButton*>()) {
-        const QObject* group = radio->group() ? static_cast<const QObject*>(radio->group()) : radio->parentWidget();
         if (radio->isVisibleTo(window) && radio->isEnabled())
-            groups[group] << radio;
+            groups[groupOf(radio)] << radio;
     }
     return groups;
 }
@@ -96,12 +107,15 @@
 }
 
 // The controls Tab visits from where the keyboard is, once round the window.
+// The control the round starts at heads them only when the round ends at it
+// again: the window may have put the keyboard where Tab never comes.
 // A field that keeps Tab as text is left as its user leaves it, by the mouse.
 QList<QWidget*> tabRound(QWidget* window)
 {
     QList<QWidget*> visited;
     QWidget* first = QApplication::focusWidget();
-    for (QWidget* at = first; at && visited.size() < 300;) {
+    QWidget* at = first;
+    while (at && visited.size() < 300) {
         visited << at;
         QTest::keyClick(at, Qt::Key_Tab);
         if (QApplication::focusWidget() == at)
@@ -110,6 +124,8 @@
         if (at == first || visited.contains(at) || !window->isAncestorOf(at))
             break;
     }
+    if (at != first && !visited.isEmpty())
+        visited.removeFirst();
     return visited;
 }
 
@@ -134,10 +150,12 @@
                 all << nameOf(radio);
             return all.join(u',');
         }();
-        ASSERT_EQ(reached.size(), 1) << "group " << names.toStdString() << " in a round of " << round.size();
+        // a group that fails does not keep the others from being judged
+        EXPECT_EQ(reached.size(), 1) << "group " << names.toStdString() << " in a round of " << round.size();
         const bool anyChosen = std::any_of(group.begin(), group.end(), [](QRadioButton* r) { return r->isChecked(); });
-        if (anyChosen)
-            EXPECT_TRUE(reached.first()->isChecked()) << nameOf(reached.first()).toStdString();
+        for (const QRadioButton* radio : reached) {
+            EXPECT_TRUE(radio->isChecked() || !anyChosen) << nameOf(radio).toStdString();
+        }
     }
 }
 
@@ -158,13 +176,15 @@
         const QList<QWidget*> round = tabRound(&members);
         const qsizetype at = round.indexOf(status);
         ASSERT_GE(at, 0);
-        ASSERT_LT(at + 1, round.size());
-        EXPECT_EQ(round[at + 1], female->isChecked() ? female : male) << nameOf(round[at + 1]).toStdString();
+        ASSERT_GT(round.size(), 1);
+        // a round has no end: after its last control comes its first
+        QWidget* afterStatus = round[(at + 1) % round.size()];
+        EXPECT_EQ(afterStatus, female->isChecked() ? female : male) << nameOf(afterStatus).toStdString();
         EXPECT_FALSE(round.contains(male) && round.contains(female));
         // chosen by the keyboard, the choice is where Tab comes back to
-        round[at + 1]->setFocus(Qt::TabFocusReason);
+        afterStatus->setFocus(Qt::TabFocusReason);
         // Female stands beside Male, after it as the window reads
-        QTest::keyClick(round[at + 1], GetParam().hebrew ? Qt::Key_Left : Qt::Key_Right);
+        QTest::keyClick(afterStatus, GetParam().hebrew ? Qt::Key_Left : Qt::Key_Right);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         ASSERT_TRUE(female->isChecked());
         EXPECT_EQ(QApplication::focusWidget(), female);
